The map reload tests hand every non-empty stream to LoadMapStream as a const QByteArray with the default SplitLoadFrom, so these small maps are read on one thread and from bytes that the caller keeps. A stream given up to the map and a load split over several threads are not covered here, and neither is the hit index after a reload. Run both reload tests for each combination of the two choices, with the combination readable in the test name. Also check that the reloaded objects match a first load, and that QueryNear answers what the objects' reaches give.

LoadMapStream has two overloads. One takes a QByteArrayView and the other a QByteArray rvalue, whose bytes the map may keep for the payloads instead of copying them. A version 14 stream can also be read on several threads once it holds SplitLoadFrom top-level objects, and that threshold is 5000 by default. These are independent choices, so a map can be reloaded in four ways, and each way has its own chance of leaving something stale behind.

The tests reach only one of the four with real data. In the first test the call is map->LoadMapStream(*stream), where stream is a const QByteArray pointer, so overload resolution picks the view. In the second it is map->LoadMapStream(load->first), which is const as well. Neither call site touches SplitLoadFrom, and the larger stream adds just 400 lines to the map with all kinds, so the load probably stays far below 5000 objects. Only the empty stream at the end of the first test is a temporary, and it carries no objects.

There is a second gap in what is compared. The first test checks the grid cells against an index filled by AddToIndex, and it checks the extents, but it never queries the hit index. That index is a separate structure. It can be built aside while QueryNear answers from the grid's cells, so correct cells do not prove correct answers. A reload is also where an old hit index would do harm, because the same object numbers then mean other objects.

I make ModelReload a parameterized fixture over two booleans, giveUp and split, and turn both tests into TEST_P. The alternative is a loop over the ways inside each test body. That would add a nesting level around code that is already nested, and a failed ASSERT in the first way would hide the other three. With testing::Combine each way is a test of its own. The name function produces suffixes such as GivenUpSplit, so a failure says directly which way broke. The visible cost is that the test names gain a prefix and a suffix, so a filter on the exact old names has to be widened.

The fixture's reload function does the loading. For a split load it sets SplitLoadFrom to 1, and otherwise to the largest int32_t, so the one-thread case does not depend on the default. For a stream given up it builds the QByteArray from constData and size. Copying the QByteArray itself would only share the bytes, and the map takes them over only when nothing else shares them, so such a test could pass without ever using that path.

Take the large stream as an example. Today its 400 scattered lines arrive as a view, and the default threshold of 5000 keeps them on one thread. In the GivenUpSplit run the same bytes arrive in an unshared array with a threshold of 1, so the reader is free to use as many threads as the process has cores for, up to four. On a single-core machine the split runs probably fall back to one thread. They still pass there, but they show less. I do not assert the number of threads, because that would make the result depend on the machine.

Cells and extents alone do not show that the objects themselves came out right and in order. The test therefore also loads each stream into a map made on the spot, in the plain way, and compares the two maps object by object. It compares the count, the kind and the first node. The scattered lines start at random points, so two parts joined in the wrong order would almost certainly show up in the nodes. GetNodeOf gives false for kinds without nodes, so I compare its result as well and start the coordinates at zero. This comparison also covers the cut stream, where both maps must keep the same complete objects.

For the hit index I compute the expected answer from the objects alone. An object belongs in the answer if TReachGrid::ReachOf finds no finite reach for it, or if TReachGrid::Meets says its reach meets the rectangle. Walking the indices upwards gives the ascending order that QueryNear promises. Suppose a line runs from (19000, 0) to (20800, 300). The rectangle from -20000 to 20000 must list it although its far end lies outside, while the rectangle starting at X 30000 must not. Today no query in the first test would notice if either answer were wrong.

The answers are compared twice. The first round takes whatever source QueryNear uses at that moment, which may be the cells while a build is pending. The second round first calls WaitForNear if NearPending is true, so the finished index is asked as well. I leave NearSource unchecked, because which source answers the first round depends on timing.

The empty stream keeps its present call and its checks on extents and cells. After them I add one query over a rectangle of 80000 units each way from the origin and expect NearResult to be empty. This catches a hit index that outlives the objects it was built for.

The second test needs no new expectations. Its notes sit at different indices in the two streams, 1 and 4 against 2 and 6, with eight objects in both, so a list of notes left over from the previous load is already caught. Running it through reload extends that check to all four ways. The comparison helpers use fatal assertions, which leave only the helper, so the first test returns by itself when HasFatalFailure reports one.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -28,17 +31,79 @@
     return plan;
 }
 
-// The index of a reloaded map (cells reusing the last load's storage) and the
-// extents taken while reading match what a fresh computation gives, for a larger
-// map followed by a smaller one and for a stream cut off inside an object.
-TEST(ModelReload, IndexAndExtentsMatchAFreshComputation) {
+// Each test runs for every way a stream reaches the map: its bytes kept by the caller
+// or given up to the map, read on one thread or split over those the process may use.
+class ModelReload : public testing::TestWithParam<std::tuple<bool, bool>> {
+public:
+    static std::string wayName(const testing::TestParamInfo<std::tuple<bool, bool>>& info) {
+        const auto [giveUp, split] = info.param;
+        return std::string(giveUp ? "GivenUp" : "Kept") + (split ? "Split" : "OneThread");
+    }
+
+protected:
+    static void reload(TCartorix& map, const QByteArray& stream) {
+        const auto [giveUp, split] = GetParam();
+        map.SplitLoadFrom = split ? 1 : std::numeric_limits<int32_t>::max();
+        if (giveUp)
+            map.LoadMapStream(QByteArray(stream.constData(), stream.size())); // bytes nothing else shares
+        else
+            map.LoadMapStream(stream);
+    }
+};
+
+// The same objects in the same order, by kind and first node.
+void expectSameObjects(const TCartorix& map, const TCartorix& plain) {
+    ASSERT_EQ(map.ObjectCount(), plain.ObjectCount());
+    for (int i = 0; i < map.ObjectCount(); ++i) {
+        const auto& a = map.Objects()[size_t(i)];
+        const auto& b = plain.Objects()[size_t(i)];
+        ASSERT_EQ(a.Kind, b.Kind) << i;
+        float ax = 0, ay = 0, bx = 0, by = 0;
+        ASSERT_EQ(map.GetNodeOf(a, 0, ax, ay), plain.GetNodeOf(b, 0, bx, by)) << i;
+        ASSERT_EQ(std::pair(ax, ay), std::pair(bx, by)) << i;
+    }
+}
+
+// QueryNear lists the objects whose reach meets the rectangle, at once after the load
+// and again when a hit index built aside is done.
+void expectNearMatchesReaches(TCartorix& map) {
+    struct Query {
+        double X0, Y0, X1, Y1;
+    };
+    const Query queries[] = {
+        {-80000, -80000, 80000, 80000}, {-20000, -20000, 20000, 20000}, {30000, -70000, 70000, -10000}};
+    for (const bool wait : {false, true}) {
+        if (wait && map.Index().NearPending()) map.Index().WaitForNear();
+        for (const Query& q : queries) {
+            std::vector<int32_t> expected;
+            for (int i = 0; i < map.ObjectCount(); ++i) {
+                TReachGrid::Entry reach{};
+                if (!TReachGrid::ReachOf(map.Objects()[size_t(i)], reach) ||
+                    TReachGrid::Meets(reach, q.X0, q.Y0, q.X1, q.Y1))
+                    expected.push_back(i);
+            }
+            map.Index().QueryNear(q.X0, q.Y0, q.X1, q.Y1);
+            ASSERT_EQ(map.Index().NearResult, expected) << q.X0 << "," << q.Y0 << " wait " << wait;
+        }
+    }
+}
+
+// The index of a reloaded map (cells reusing the last load's storage), its hit index
+// and the extents taken while reading match what a fresh computation gives, and its
+// objects those of a first load, for a larger map followed by a smaller one and for a
+// stream cut off inside an object.
+TEST_P(ModelReload, IndexAndExtentsMatchAFreshComputation) {
     auto map = makeMap();
     map->SetUseIndex(true);
     const QByteArray large = mapStreamBytes(scatteredLines(400, 3));
     const QByteArray small = mapStreamBytes(scatteredLines(60, 4));
     const QByteArray cut = large.left(large.size() - 20);
     for (const QByteArray* stream : {&large, &small, &large, &cut}) {
-        map->LoadMapStream(*stream);
+        reload(*map, *stream);
+        const auto plain = makeMap();
+        plain->LoadMapStream(*stream);
+        expectSameObjects(*map, *plain);
+        if (HasFatalFailure()) return;
         ASSERT_GT(map->ObjectCount(), 0);
         const TMapExtents read = map->MapExtents;
         map->CalcMapExtents();
@@ -54,6 +119,8 @@
         for (int i = 0; i < map->ObjectCount(); ++i) added.AddToIndex(i);
         for (int c = 0; c < built.Columns(); ++c)
             for (int r = 0; r < built.Rows(); ++r) ASSERT_EQ(built.Cell(c, r), added.Cell(c, r)) << c << "," << r;
+        expectNearMatchesReaches(*map);
+        if (HasFatalFailure()) return;
     }
     EXPECT_LT(map->ObjectCount(), int(scatteredLines(400, 3).Objects.size()));
 
@@ -63,12 +130,14 @@
     EXPECT_EQ(map->MapExtents.MaxY, 0);
     for (int c = 0; c < map->Index().Columns(); ++c)
         for (int r = 0; r < map->Index().Rows(); ++r) ASSERT_TRUE(map->Index().Cell(c, r).empty());
+    map->Index().QueryNear(-80000, -80000, 80000, 80000);
+    EXPECT_TRUE(map->Index().NearResult.empty());
 }
 
 // The first pass after a load meets the notes of the map just read, also after a
 // map of as many objects with its notes elsewhere: a note beyond the window, in the
 // ring of cells around it, is drawn; a line there is not.
-TEST(ModelReload, FirstPassMeetsTheNotesJustRead) {
+TEST_P(ModelReload, FirstPassMeetsTheNotesJustRead) {
     auto plan = [](std::vector<int32_t> notes) {
         MapStreamPlan plan;
         for (int i = 0; i < 8; ++i) {
@@ -91,7 +160,7 @@
     map->SetIndexSize(100);
     const auto first = plan({1, 4}), second = plan({2, 6});
     for (const auto* load : {&first, &second, &first}) {
-        map->LoadMapStream(load->first);
+        reload(*map, load->first);
         ASSERT_EQ(map->ObjectCount(), 8);
         TCartorix::TLayerLists layers, extruded;
         map->QueryVisibleObjects(layers, extruded, true, 0, 0, 200, 100, true);
@@ -102,4 +171,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(LoadWays, ModelReload, testing::Combine(testing::Bool(), testing::Bool()),
+                         ModelReload::wayName);
+
 } // namespace
